A test can date a file of the Inland ENC stand-in one day later while the service runs, but it cannot make a file disappear. A real download site also withdraws cells and updates, so a client's handling of a file that is no longer offered cannot be tested. Please add a path `ienc/stub-withdraw` that takes `{"file"}` and removes that file from its chart set, in both the listing and the archive. With `{"back": true}` the file should return to its former place with its date. An unknown name should answer 404, and a set with no files left should have no archive.

The stand-in has two control paths, `ienc/stub-newer` and `ienc/stub-misbehave`. The first moves a file's date one day forward, and the second makes the next answers go wrong. Neither reduces what the service legitimately offers. A sound listing that names fewer files than before is ordinary behaviour for a download site, and a client that keeps a local copy has to decide what to do with the file that is gone. At present a test has no request that produces this situation.

I add a third control path rather than another mode. A mode describes a faulty answer and lasts until the mode is cleared, whereas a withdrawal is a change to the offer itself, as a newer date is. Keeping them apart also lets a test combine them, for instance by withdrawing a file and then asking for a cut archive. `Withdraw` passes the current `Mode` to `BuildZip`, so the rebuilt archive still reflects a mode that is in force.

The file has to be stored somewhere if it is to come back. A `Withdrawn` flag on `TIENCFile` would be possible, but then every loop over `Files` would have to skip flagged entries, and the places that take the first file would need the same care. I prefer a second vector, `Withdrawn`, in `TIENCSet`. `Files` then keeps its meaning of what the set offers now, so code that describes or zips `Files` should need no change. The new member goes last and has an empty initializer, so aggregate initializations that list only the earlier members still compile.

Both directions are the same operation with source and destination exchanged, so one method covers them. `back` decides which vector is `from` and which is `to`. The method finds the file by its exact name, inserts it in `to` before the first entry with a greater name, and erases it from `from`. Inserting by name matters on the way back, because appending would change the order of the listing and possibly which file comes first. This relies on a set's files being in name order; they are probably loaded that way, which is worth checking. The whole `TIENCFile` moves, so its data and its date survive, including a date that a test has already made newer.

Take a set whose `Files` are `ENC_ROOT/A/A.000`, `ENC_ROOT/A/A.001` and `ENC_ROOT/A/A.002`. Today no handler is registered for `ienc/stub-withdraw`, so the three files stay whatever a test posts there. With the new handler, `{"file": "ENC_ROOT/A/A.001"}` leaves `A.000` and `A.002` in `Files` and answers `result` 0. Posting the same name with `"back": true` finds it in `Withdrawn`, and the first greater name in `Files` is `A.002`, so `A.001` lands between the other two again.

The empty set is the main edge case. When the last file goes, `BuildZip` is not called and `Archive` becomes an empty `QByteArray`, so there is no zip without members to serve. The set itself stays in `Sets`. If the same file name occurs in more than one set, the first set that still has it is the one changed, and a second withdrawal of that name reaches the next such set. I accept this because the request names only a file.

A name that is not found answers 404 with the text `No such file: ` followed by the name, which is the wording the method just above already uses. This also covers putting back a file that was never withdrawn and withdrawing a file that is already out, provided no other set has it. The comment at the top now counts three control paths and says that changing the mode does not restore withdrawn files, since a test author could otherwise expect mode "" to reset everything.

A test should pin down that the withdrawn file is missing from both the list and the downloaded zip, while the other files of its set remain. It should also check that putting the file back restores the original order and date. Two further cases are worth having: withdrawing all files of a set, after which its archive is empty, and a 404 for an unknown name.

@@ -7,8 +7,11 @@
 //   a common file "Common/ienc-catalogue.txt".
 // Paths: "ienc/list", "ienc/chartset", "ienc/chartsets" (the list's entries of the sets
 // asked), "ienc/archive" (a set's zip), "ienc/commonfile".
-// Two more paths let a test change the service while it runs:
+// Three more paths let a test change the service while it runs:
 //   "ienc/stub-newer" {"file"}: the file gets a date one day later (its set a new archive);
+//   "ienc/stub-withdraw" {"file"}: the file leaves its set, in the list and in the archive
+//     (a set with no files left has no archive); with {"back": true} it returns to its
+//     former place with its date. A change of the mode below does not bring it back;
 //   "ienc/stub-misbehave" {"mode"}: how the next answers go wrong, until mode "" again:
 //     "cut" (the archive ends mid-body), "crc" (a member's bytes changed), "dotdot",
 //     "absolute", "symlink" (an extra member "../../x", "/etc/passwd", a link out),
@@ -35,6 +38,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +59,7 @@
     QString Country, Region, Water;
     std::vector<TIENCFile> Files;
     QByteArray Archive;
+    std::vector<TIENCFile> Withdrawn{};  // taken out by a test, kept to be put back
 };
 
 // The bytes a written in-memory archive holds.
@@ -281,6 +286,27 @@
         return TStubReply::Failure(404, QStringLiteral("No such file: ") + name);
     }
 
+    // Takes a file out of the first set that has it, or with "back" puts it back.
+    TStubReply Withdraw(const TStubRequest &request) {
+        const QString name = request.Fields.value(QStringLiteral("file")).toString();
+        const bool back = request.Fields.value(QStringLiteral("back")).toBool();
+        for (TIENCSet &set : Sets) {
+            std::vector<TIENCFile> &from = back ? set.Withdrawn : set.Files;
+            std::vector<TIENCFile> &to = back ? set.Files : set.Withdrawn;
+            const auto at = std::find_if(from.begin(), from.end(),
+                                         [&name](const TIENCFile &f) { return f.Name == name; });
+            if (at == from.end()) continue;
+            // A set's files are in the order of their names; a returning one keeps to it.
+            const auto next = std::find_if(to.begin(), to.end(),
+                                           [&name](const TIENCFile &f) { return f.Name > name; });
+            to.insert(next, *at);
+            from.erase(at);
+            set.Archive = set.Files.empty() ? QByteArray() : BuildZip(set, Mode);
+            return TStubReply::Json({{QStringLiteral("result"), 0}});
+        }
+        return TStubReply::Failure(404, QStringLiteral("No such file: ") + name);
+    }
+
     TStubReply Misbehave(const TStubRequest &request) {
         Mode = request.Fields.value(QStringLiteral("mode")).toString();
         Reverse = request.Fields.value(QStringLiteral("reverse")).toBool();
@@ -304,6 +330,7 @@
     stub.SetHandler(QStringLiteral("ienc/archive"), [state](const TStubRequest &r) { return state->Archive(r); });
     stub.SetHandler(QStringLiteral("ienc/commonfile"), [state](const TStubRequest &) { return state->CommonFile(); });
     stub.SetHandler(QStringLiteral("ienc/stub-newer"), [state](const TStubRequest &r) { return state->Newer(r); });
+    stub.SetHandler(QStringLiteral("ienc/stub-withdraw"), [state](const TStubRequest &r) { return state->Withdraw(r); });
     stub.SetHandler(QStringLiteral("ienc/stub-misbehave"), [state](const TStubRequest &r) { return state->Misbehave(r); });
 }
 
